The characters that `quenlo_wcwidth` draws in two cells are spelled out as one long boolean expression, while the zero-width, ambiguous and present-day wide characters are sorted interval tables. The expression is hard to check against the Unicode ranges, and the one-cell exception U+303F is buried inside a CJK clause. Please state the double-width ranges as interval data too, and have membership in each of the four sets tested in the same way. Widths must not change for any code point, in `quenlo_wcwidth`, `quenlo_wcwidth_cjk` or `quenlo_wcwidth_wide`, since screen layout depends on them.

`quenlo_wcwidth` answers in stages: 0 for NUL, -1 for controls, 0 for anything in `combining`, 1 for anything below 0x1100, and then `1 +` a disjunction of range tests. That last expression is the odd one out. The zero-width, ambiguous and newer wide characters are all `struct interval` arrays searched by `quenlo_bisearch`, but the double-width set exists only as control flow. Nothing is wrong with its results. The trouble is that a reader who wants to compare the ranges with a Unicode table has to extract them from comparisons, and each range repeats `ucs >=` and `ucs <=`, where a slip in one operator is easy to miss.

The clause for 0x2e80 to 0xa4cf shows the weakness best. It carries `ucs != 0x303f` at its end, so what looks like one range is really two ranges with a one-cell character between them. The pair 0x2329 and 0x232a has the opposite problem: it is a single range of two code points written as two equality tests. As intervals, both become plain data, and sorted order makes gaps and overlaps easy to spot.

I therefore add a `double_width` table next to `combining` and return 2 or 1 depending on membership. It has twelve entries, because the CJK clause splits into 0x2e80..0x303e and 0x3040..0xa4cf and the angle brackets merge into 0x2329..0x232a. The other entries keep their bounds exactly. I write the entries in the function instead of putting them in an include file like the other sets, because the list is short and its comments on scripts and on the U+303F gap are most useful beside the code.

The separate `ucs < 0x1100` test can go. `quenlo_bisearch` starts by rejecting anything below `table[0].first` or above the last interval, and the first entry of `double_width` begins at 0x1100. A Latin letter is therefore turned away by the first comparison and still gets 1. Above 0x3fffd the same check rejects the value against the last entry, which matches the present expression, where no clause is true and the result is 1.

The order of the stages has to stay. The CJK range includes code points that can also be combining marks, so `combining` must be consulted before `double_width`, or such a mark would change from 0 to 2. The existing tests check that `quenlo_wcwidth` is 0 exactly for the members of the combining table, so they would catch a reversal. NUL and the controls are likewise settled before either search, which keeps negative input at -1.

Two inputs make the equivalence concrete. For 0x303f, assuming it is not in `combining`, the present CJK clause fails on its last condition, no other clause matches, and the result is 1 + 0 = 1. With the table, the search looks at 0xf900..0xfaff, then at 0x2e80..0x303e, then at 0x3040..0xa4cf, finds no interval containing it, and the function returns 1. For 0x3042, a Hiragana letter, the CJK clause is true today and gives 2; the search follows the same path and hits 0x3040..0xa4cf, which also gives 2.

With a fourth table, the repeated call shape `quenlo_bisearch(ucs, t, TABLE_MAX(t))` becomes worth tidying, because each call names its table twice and could pair one table with the bound of another. I replace `TABLE_MAX` with an `IN_TABLE` macro that takes the table once and derives its size. `quenlo_bisearch` then receives an element count, and the step from count to last index happens once, inside the function. The macro relies on `sizeof`, so it must be given the array itself; its comment says so, and all four uses comply. Every table needs at least one entry, as it already does today, because the search reads `table[0]` first.

I considered folding the double-width ranges into the `wide` table, since both mean two cells. That would be wrong: the comment at the top says `quenlo_wcwidth` follows Unicode 5.0 on purpose, while `wide` comes from a current version. The tests also hold separate expectations for the older and the newer width of the same character. So `quenlo_wcwidth_wide` still asks `quenlo_wcwidth` first and searches `wide` only when that answer is 1, and `quenlo_wcwidth_cjk` still looks in `ambiguous` first. The terminal backend and the completion listing both call `quenlo_wcwidth_wide`, so they should see no difference.

A test for this should pin the edges of the intervals, because a mistyped bound is the likeliest mistake. The most useful values are 0x10ff, 0x1100, 0x115f and 0x1160, both angle brackets with their neighbours 0x2328 and 0x232b, the trio 0x303e, 0x303f and 0x3040, and the last entry's ends at 0x30000 and 0x3fffd with 0x3fffe after it. Where a neighbour belongs to `combining`, the expected width is 0, not 1. Comparing every code point with the present expression once, before it disappears, would be the strongest check.

@@ -1,5 +1,5 @@
-/* Terminal cell widths of code points. The combining and ambiguous tables follow
- * Unicode 5.0 on purpose, and so do quenlo_wcwidth and its companions. Terminals of
+/* Terminal cell widths of code points. The combining, double-width and ambiguous tables
+ * follow Unicode 5.0 on purpose, and so do quenlo_wcwidth and its companions. Terminals of
  * today also draw the wide characters of later versions (emoji, later CJK) in two
  * cells: quenlo_wcwidth_wide adds those, from a current East Asian Width table. */
 #include "quenlo_wcwidth.h"
@@ -9,9 +9,10 @@
   int32_t last;
 };
 
-/* 1 when ucs lies in one of table[0..max], which is sorted and disjoint. */
-static int quenlo_bisearch(int32_t ucs, const struct interval* table, int max) {
+/* 1 when ucs lies in one of the count (at least 1) intervals of table, sorted and disjoint. */
+static int quenlo_bisearch(int32_t ucs, const struct interval* table, int count) {
   int min = 0;
+  int max = count - 1;
   if (ucs < table[0].first || ucs > table[max].last) return 0;
   while (max >= min) {
     int mid = (min + max) / 2;
@@ -25,29 +26,35 @@
   return 0;
 }
 
-#define TABLE_MAX(t) ((int)(sizeof(t) / sizeof((t)[0])) - 1)
+/* 1 when ucs lies in the interval table t, which must be the array itself, not a pointer. */
+#define IN_TABLE(ucs, t) quenlo_bisearch((ucs), (t), (int)(sizeof(t) / sizeof((t)[0])))
 
 int32_t quenlo_wcwidth(int32_t ucs) {
   /* Non-spacing and enclosing marks, format characters, medial Hangul Jamo. */
   static const struct interval combining[] = {
 #include "width_combining.inc"
   };
+  /* Two cells, unless combining. Whole blocks, so unassigned code points in them count too.
+   * The gap at 0x303f is deliberate: that character takes one cell. */
+  static const struct interval double_width[] = {
+    {0x1100, 0x115f},   /* Hangul Jamo initial consonants */
+    {0x2329, 0x232a},   /* angle brackets */
+    {0x2e80, 0x303e},   /* CJK radicals .. CJK symbols */
+    {0x3040, 0xa4cf},   /* Hiragana .. Yi */
+    {0xac00, 0xd7a3},   /* Hangul syllables */
+    {0xf900, 0xfaff},   /* CJK compatibility ideographs */
+    {0xfe10, 0xfe19},   /* vertical forms */
+    {0xfe30, 0xfe6f},   /* CJK compatibility forms */
+    {0xff00, 0xff60},   /* fullwidth forms */
+    {0xffe0, 0xffe6},   /* fullwidth signs */
+    {0x20000, 0x2fffd}, /* supplementary ideographic plane */
+    {0x30000, 0x3fffd}, /* tertiary ideographic plane */
+  };
 
   if (ucs == 0) return 0;
   if (ucs < 32 || (ucs >= 0x7f && ucs <= 0x9f)) return -1;
-  if (quenlo_bisearch(ucs, combining, TABLE_MAX(combining))) return 0;
-  if (ucs < 0x1100) return 1;
-  return 1 + ((ucs >= 0x1100 && ucs <= 0x115f) ||  /* Hangul Jamo initial consonants */
-              ucs == 0x2329 || ucs == 0x232a ||
-              (ucs >= 0x2e80 && ucs <= 0xa4cf && ucs != 0x303f) ||  /* CJK .. Yi */
-              (ucs >= 0xac00 && ucs <= 0xd7a3) ||                    /* Hangul syllables */
-              (ucs >= 0xf900 && ucs <= 0xfaff) ||                    /* CJK compatibility ideographs */
-              (ucs >= 0xfe10 && ucs <= 0xfe19) ||                    /* vertical forms */
-              (ucs >= 0xfe30 && ucs <= 0xfe6f) ||                    /* CJK compatibility forms */
-              (ucs >= 0xff00 && ucs <= 0xff60) ||                    /* fullwidth forms */
-              (ucs >= 0xffe0 && ucs <= 0xffe6) ||
-              (ucs >= 0x20000 && ucs <= 0x2fffd) ||
-              (ucs >= 0x30000 && ucs <= 0x3fffd));
+  if (IN_TABLE(ucs, combining)) return 0;
+  return IN_TABLE(ucs, double_width) ? 2 : 1;
 }
 
 /* At most n leading elements, stopping at a 0 element; -1 at the first control. */
@@ -69,7 +76,7 @@
 #include "width_ambiguous.inc"
   };
 
-  if (quenlo_bisearch(ucs, ambiguous, TABLE_MAX(ambiguous))) return 2;
+  if (IN_TABLE(ucs, ambiguous)) return 2;
   return quenlo_wcwidth(ucs);
 }
 
@@ -82,6 +89,6 @@
   };
 
   int32_t w = quenlo_wcwidth(ucs);
-  if (w == 1 && quenlo_bisearch(ucs, wide, TABLE_MAX(wide))) return 2;
+  if (w == 1 && IN_TABLE(ucs, wide)) return 2;
   return w;
 }
